The bookmark tests never hold more than one bookmark at a time, although they claim that the whole list is restated. A stand-in that misplaced every record after the first, or whose delete disturbed another slot, would still pass. The contents of the restated record are also unchecked after a refused save, a reload or a delete, where only the saved flag and the count are compared. The tests should show that a book filled slot by slot is restated correctly at each step, that deleting one bookmark leaves the others intact, and that refused saves and reloads leave the kept bookmark as it was saved.

The loop over the cases checks each reply's line, validity, id, saved flag at byte 12 and count at byte 13, and nothing about the records themselves. The other test saves "HOME" into slot 5 and reads the single record that starts at byte 14. So the position of a second record, and the survival of the other records when one is deleted, are not pinned down by either.

Two faults show what slips through. If the stand-in spaced its records 46 bytes apart instead of 47, "HOME" would still sit at byte 14 and every present check would pass. If the refused save named DEEP overwrote the contents of slot 2, that reply would still carry a saved flag of 0 and a count of 1, which is all its row asks for. The end-to-end tests probably rely on this stand-in to answer as the game server does, so either fault would mislead them.

I want one place that decodes a reply into its bookmarks, so that any test can compare the whole list at once. `listedBookmarks` takes the reply, reads the count at byte 13 and steps through the records by `kBookmarkSize`, which is 47. The field offsets are the ones the single-record test uses already: slot at 0, zone at 1, x at 6, y at 10 and the name at 14. That test then becomes one comparison, and it still checks the slot, the zone, both coordinates and the name.

The decoded form is a map from slot to a tuple of zone, x, y and name. A small struct would name its fields, but googletest would print it as raw bytes on a failure unless I also wrote a printer. It prints standard maps and tuples by value, and they already have equality. Keying by slot also means that the tests do not demand an order of the records. I know of no rule that fixes that order, so I leave it open on purpose.

The decoder must not read records from a malformed reply. It therefore calls `isValidPilotBookmarks` first, reports a failure if the reply is refused, and returns an empty map. An `ASSERT_TRUE` is not possible there, because googletest's fatal assertions only work in functions that return void. The single-record test gains this validity check as well, since today it goes straight to the fixed offsets. Two records with the same slot would collapse into one map entry, but slot uniqueness is a rule of the list, so the validator should refuse such a reply before it is decoded.

In the loop, the expected list follows from the count in each row. After the save, the two refused saves and the reload, the list must be exactly slot 2 with zone 2, x 300, y -40 and the name "DEPOT WEST". After the delete it must be empty. With the overwriting fault described above, the DEEP row now fails, because the name found in slot 2 is not "DEPOT WEST".

For several bookmarks I fill the whole book instead of saving just two. That covers slots 0 to 31, including the last slot that may be used, and it reaches the end of the message: the record at index 31 starts at byte 14 + 31 * 47 = 1471 and ends at 1518, the fixed size of `PilotBookmarks`. After each save the full expected map is compared, so the 46-byte spacing fails at the second save, when the list first holds two records.

Each slot needs its own data, otherwise two swapped records would look the same. `request` always sends x as 300, so it gains an x parameter that defaults to that value, and the present calls keep sending what they send now. Slot 5 then gets x 45 and the name "BBB", while slot 6 gets x 54 and "AAAA". The names use letters only and reach 16 characters, well within the 33 bytes available, and x stays between 0 and 279. These values should keep the test clear of any limits on text or coordinates, which are not its subject.

The last step deletes slot 5 from the full book and expects the same map without that entry. A delete that cleared a neighbouring slot, or that left a gap in the list while lowering the count, would fail here. I leave out saving over an occupied slot and deleting an empty one, because the stand-in's exact answers to those would have to be checked first. Everything I do expect follows from its stated behaviour: a save into a free slot is kept, and a delete empties its slot.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/messages/pilot_messages.h"
@@ -18,11 +20,30 @@
 // The name is copied in at byte 27 with no length check, so it must fit the 33 bytes left of the
 // 60.
 std::vector<uint8_t> request(uint32_t id, uint8_t operation, uint8_t slot, uint8_t zone,
-                             const std::string& name) {
+                             const std::string& name, float x = 300.0f) {
     MessageBuilder m(MessageType::BookmarkRequest, 60);
-    m.u32(8, id).u8(12, operation).u8(13, slot).u8(14, zone).f32(19, 300.0f).f32(23, -40.0f);
+    m.u32(8, id).u8(12, operation).u8(13, slot).u8(14, zone).f32(19, x).f32(23, -40.0f);
     std::memcpy(m.bytes.data() + 27, name.data(), name.size());
     return m.bytes;
+}
+
+// Zone, x, y and name by slot: standard types, so that a failed comparison prints the values.
+using Listed = std::map<int, std::tuple<int, float, float, std::string>>;
+
+// The bookmarks a reply restates. The first record follows the saved flag and the count at bytes
+// 12 and 13. Its fields lie as in the request from byte 13 on: x is at 19 there and at 6 here.
+Listed listedBookmarks(const std::vector<uint8_t>& reply) {
+    Listed listed;
+    if (!isValidPilotBookmarks(reply)) {
+        ADD_FAILURE() << "the client would refuse this reply";
+        return listed;
+    }
+    for (size_t i = 0; i < reply[13]; ++i) {
+        const auto record = std::span(reply).subspan(14 + i * kBookmarkSize, kBookmarkSize);
+        const char* name = reinterpret_cast<const char*>(record.data() + 14);
+        listed[record[0]] = {record[1], loadF32At(record, 6), loadF32At(record, 10), name};
+    }
+    return listed;
 }
 
 TEST(FakeServerBookmarks, EachRequestIsAnsweredWithTheWholeListUnderItsId) {
@@ -57,6 +78,9 @@
         EXPECT_EQ(loadU32At(a.reply, 8), id) << c.what;
         EXPECT_EQ(a.reply[12], c.saved) << c.what;
         EXPECT_EQ(a.reply[13], c.count) << c.what;
+        // The one record is always the first row's save, as it was made.
+        const Listed kept = {{2, {2, 300.0f, -40.0f, "DEPOT WEST"}}};
+        EXPECT_EQ(listedBookmarks(a.reply), c.count == 0 ? Listed{} : kept) << c.what;
     }
     // A request of 20 bytes instead of 60 gets no reply, unlike the refused saves above.
     EXPECT_TRUE(answerBookmarkRequest(book, std::vector<uint8_t>(20, 0)).reply.empty());
@@ -65,14 +89,24 @@
 TEST(FakeServerBookmarks, ASavedBookmarkIsRestatedWhereTheClientReadsIt) {
     BookmarkBook book;
     const BookmarkAnswer a = answerBookmarkRequest(book, request(7, 1, 5, 2, "HOME"));
-    // The first record follows the saved flag and the count at bytes 12 and 13. Its fields lie as
-    // in the request from byte 13 on: x is at 19 there and at 6 here.
-    const std::span<const uint8_t> record = std::span(a.reply).subspan(14);
-    EXPECT_EQ(record[0], 5);
-    EXPECT_EQ(record[1], 2);
-    EXPECT_EQ(loadF32At(record, 6), 300.0f);
-    EXPECT_EQ(loadF32At(record, 10), -40.0f);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 14), "HOME");
+    EXPECT_EQ(listedBookmarks(a.reply), (Listed{{5, {2, 300.0f, -40.0f, "HOME"}}}));
+}
+
+// Each slot has an x and a name of its own, so a swapped or shifted record shows.
+TEST(FakeServerBookmarks, AFullBookIsRestatedWholeAndADeleteTakesOnlyItsSlot) {
+    BookmarkBook book;
+    Listed expected;
+    for (uint8_t slot = 0; slot < kMaxBookmarks; ++slot) {
+        const std::string name(1u + slot / 2u, slot % 2 == 0 ? 'A' : 'B');
+        const float x = 9.0f * slot;
+        expected[slot] = {2, x, -40.0f, name};
+        const BookmarkAnswer a =
+            answerBookmarkRequest(book, request(1u + slot, 1, slot, 2, name, x));
+        EXPECT_EQ(listedBookmarks(a.reply), expected) << name;
+    }
+    const BookmarkAnswer a = answerBookmarkRequest(book, request(33, 2, 5, 0, ""));
+    expected.erase(5);
+    EXPECT_EQ(listedBookmarks(a.reply), expected);
 }
 
 }  // namespace
